In OutputFile, appending to the file is harder to follow than it should be. An append that does not fit in the buffer and is at least half its capacity repeats the bookkeeping of a large append, yet sends the held bytes and its own in separate writes. Make both kinds of append follow one rule and leave in one write, and tidy the repeated handling of error codes and of the end of Commit. File contents and returned statuses stay the same. After a failed append of that middle size, Size() may count its bytes, as it already does for large ones.

Write decides between three outcomes for an append: keep the bytes in the buffer, send them straight to the file because they are large, or send them straight to the file because the buffer would overflow and they are at least half its capacity. The last two mean the same thing, but the present code spells them out separately and at different nesting depths. That makes the state changes hard to compare.

The large case hands the held bytes and the new ones to WriteGathered in one call. The middle case calls Flush first and then WriteThrough for the new bytes. Both then set bufferStart_ to position + size, copy it to size_ and call StartWriteBack. So the bookkeeping exists twice, and the only real difference is that the middle case needs an extra write to reach the same place in the file.

The cause is that the decision is spread over nested conditions. The size test against kDirectAppendBytes comes first, then the capacity test, then the half-capacity test inside it. If I compute once whether the append overflows the buffer, the direct case becomes a single condition: the append is large, or it overflows and is at least bufferCapacity_ / 2. Everything else goes through the buffer, after a Flush when it overflows.

Take a bufferCapacity_ of 4096, bufferStart_ at 0, 3000 bytes held and an append of 2500 at position 3000, a size that I take to be below kDirectAppendBytes. The sum of 5500 exceeds 4096, and 2500 is at least 2048. Today Flush sends the 3000 bytes and WriteThrough then sends the 2500. Under the new rule one WriteGathered call at position 0 carries both pieces in file order. Either way bufferStart_ and size_ end at 5500 and the buffer is empty.

With an append of 1500 instead, the sum of 4500 still overflows, but 1500 is below 2048. Today the held bytes are flushed and the 1500 go into the buffer, so size_ becomes 4500. The new code does the same: the direct condition is false, Flush runs because the append overflows, and the insert follows. An append that fits exactly, such as 1096 bytes after 3000, does not overflow, because the comparison is strict, and it still causes no write.

The alternative is to keep the Flush and share only the assignments after it. That would leave two write sequences for one decision, and the large case already shows that held and new bytes can go together. Another option is a private member for the direct append, but it would have to be declared in the class, and once the two branches are one there is only a single place that needs it.

I also want the append to be the straight path through Write. Today it sits inside an if block, and the rarer header patch follows it. I turn the condition around, so a position that differs from size_ or from bufferEnd is handled in its own block and returns there. The negation must use "or" where the present test uses "and"; otherwise a write that matches only one of the two would be treated as an append.

Inside that block the behaviour stays as it is. A write that falls wholly within the buffer is copied with memcpy. Any other one flushes, writes through, raises size_ if it reaches further, and sets bufferStart_ to size_. The two failure checks return the same status_, so they fit in one condition, and short-circuit evaluation still keeps WriteThrough from running after a failed Flush. Since position + size is needed in several places, I give it the name end.

One difference can be observed on failure. In the middle case today, a failed Flush or WriteThrough returns before size_ moves, so Size() stays at position. A large append advances size_ even when WriteGathered fails. With a shared branch the middle case does that too. I accept this, because the first failure is kept and every later Write returns it, so the size of such a file is of no further use for writing.

The write-back hand-off changes slightly in timing too. In the middle case StartWriteBack now runs after the combined write, with bufferStart_ already at the end of the append, instead of possibly seeing the end of the held bytes first. It is only a hint to start disk work early, so the contents and the final sync are not affected.

The conversion of system codes is repeated on a smaller scale. CheckTarget and FailCode both cast an unsigned code to std::int32_t and pass it to HRESULT_FROM_WIN32. I put that into one local function. FailCode also tests for 0 before doing anything, which is unnecessary: HRESULT_FROM_WIN32 returns 0 unchanged, and KeepFirstFailure ignores a status that does not fail and returns the kept one. For a code of 5 the result is 0x80070005 before and after, provided no earlier failure is kept.

Open stores the code from Create in a local, compares it with 0 and then calls FailCode. The function has already returned if status_ is a failure, so checking FAILED on the result of FailCode is equivalent: a code of 0 yields S_OK, and any other code yields a failure that is stored in status_ and returned. That is the same form that Commit uses for PutInPlace, so error codes are handled alike in both.

Commit calls Abandon on both outcomes of PutInPlace and differs only in what it returns. FailCode already returns the right value for each: the kept failure, or S_OK when nothing has failed, since status_ only ever takes failing values. So I hold that result, call Abandon once and return it. The result has to be taken before Abandon, because PutInPlace must run while the file still exists. The comment there describes only success, so it has to explain both outcomes.

For tests I would use a small buffer and append sizes on both sides of the half-capacity and overflow limits, then compare the committed bytes and Size(). A header patch inside the buffer and one behind it should follow such an append, to show that bufferStart_ is right after a combined write. A failed append of the middle size should return the same status on the next Write. The existing callers use Open, Write, Prepare and Commit with the same signatures, so they need no change.

@@ -16,6 +16,11 @@
 // sync at Commit waits only for the last step instead of for the whole file.
 constexpr std::uint64_t kWriteBackStep = 32ull << 20;
 
+// A system error code as the status reported for it; 0, no error, gives S_OK.
+HRESULT StatusFromCode(std::uint32_t error) {
+    return HRESULT_FROM_WIN32(static_cast<std::int32_t>(error));
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string targetPath, std::size_t bufferBytes, TemporaryFile temporary)
@@ -28,8 +33,7 @@
 }
 
 HRESULT OutputFile::CheckTarget(const std::string& targetPath) {
-    return HRESULT_FROM_WIN32(
-        static_cast<std::int32_t>(sys::TemporaryOutput::CheckTarget(targetPath)));
+    return StatusFromCode(sys::TemporaryOutput::CheckTarget(targetPath));
 }
 
 HRESULT OutputFile::Fail(HRESULT status) {
@@ -37,7 +41,7 @@
 }
 
 HRESULT OutputFile::FailCode(std::uint32_t error) {
-    return error == 0 ? status_ : Fail(HRESULT_FROM_WIN32(static_cast<std::int32_t>(error)));
+    return Fail(StatusFromCode(error));
 }
 
 HRESULT OutputFile::Open() {
@@ -45,9 +49,8 @@
         return S_OK;
     if (FAILED(status_))
         return status_;
-    const std::uint32_t error = system_.Create(targetPath_, temporary_ == TemporaryFile::Unnamed);
-    if (error != 0)
-        return FailCode(error);
+    if (FAILED(FailCode(system_.Create(targetPath_, temporary_ == TemporaryFile::Unnamed))))
+        return status_;
     buffer_.reserve(bufferCapacity_);
     bufferStart_ = 0;
     size_ = 0;
@@ -90,47 +93,37 @@
         return Fail(E_UNEXPECTED);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     const std::uint64_t bufferEnd = bufferStart_ + buffer_.size();
+    const std::uint64_t end = position + size;
 
-    if (position == size_ && position == bufferEnd) {
-        // Append: gather small writes, pass large ones straight through.
-        if (size >= kDirectAppendBytes) {
-            const HRESULT hr =
-                WriteGathered(bufferStart_, buffer_.data(), buffer_.size(), bytes, size);
-            buffer_.clear();
-            bufferStart_ = position + size;
-            size_ = bufferStart_;
-            StartWriteBack();
-            return hr;
+    if (position != size_ || position != bufferEnd) {
+        // A write behind the end (a header patch) or a jump past it.
+        if (position >= bufferStart_ && end <= bufferEnd) {
+            std::memcpy(buffer_.data() + (position - bufferStart_), bytes, size);
+            return S_OK;
         }
-        if (buffer_.size() + size > bufferCapacity_) {
-            if (FAILED(Flush()))
-                return status_;
-            if (size >= bufferCapacity_ / 2) {
-                if (FAILED(WriteThrough(position, bytes, size)))
-                    return status_;
-                bufferStart_ = position + size;
-                size_ = bufferStart_;
-                StartWriteBack();
-                return S_OK;
-            }
-        }
-        buffer_.insert(buffer_.end(), bytes, bytes + size);
-        size_ += size;
+        if (FAILED(Flush()) || FAILED(WriteThrough(position, bytes, size)))
+            return status_;
+        if (end > size_)
+            size_ = end;
+        bufferStart_ = size_;
         return S_OK;
     }
 
-    // A write behind the end (a header patch) or a jump past it.
-    if (position >= bufferStart_ && position + size <= bufferEnd) {
-        std::memcpy(buffer_.data() + (position - bufferStart_), bytes, size);
-        return S_OK;
+    // Append: gather small writes. Large ones, and those that overflow the buffer and are at
+    // least half its capacity, go out at once behind the bytes it holds, in one call.
+    const bool overflows = buffer_.size() + size > bufferCapacity_;
+    if (size >= kDirectAppendBytes || (overflows && size >= bufferCapacity_ / 2)) {
+        const HRESULT hr = WriteGathered(bufferStart_, buffer_.data(), buffer_.size(), bytes, size);
+        buffer_.clear();
+        bufferStart_ = end;
+        size_ = end;
+        StartWriteBack();
+        return hr;
     }
-    if (FAILED(Flush()))
+    if (overflows && FAILED(Flush()))
         return status_;
-    if (FAILED(WriteThrough(position, bytes, size)))
-        return status_;
-    if (position + size > size_)
-        size_ = position + size;
-    bufferStart_ = size_;
+    buffer_.insert(buffer_.end(), bytes, bytes + size);
+    size_ = end;
     return S_OK;
 }
 
@@ -151,12 +144,11 @@
     const HRESULT ready = Prepare();
     if (FAILED(ready))
         return ready;
-    if (FAILED(FailCode(system_.PutInPlace()))) {
-        Abandon();
-        return status_;
-    }
-    Abandon();  // the file has the target's name now: this only lets go of the buffer
-    return S_OK;
+    const HRESULT placed = FailCode(system_.PutInPlace());
+    // A file put in place has the target's name now, and this only lets go of the buffer;
+    // one that was not is removed.
+    Abandon();
+    return placed;
 }
 
 void OutputFile::Abandon() {
